The undo history also takes steps made of file renames, but the history tests only use steps that write tags, and their stand-in list ignores a rename. Cover a step of renames in which one file takes the name another gave up: undo and redo must move the files and their list rows together, and an undo must replace no file when an old name is taken again. A mistake here could lose a user's file.

TagHistory accepts a step of renames through AddRenames. Its contract is that an undo renames each file back, the newest first, when the new name still holds that file and the old name is free. RowCells has a matching Renamed hook, which tells the list that a row now stands under another path. The hook has an empty default body, and FakeCells does not override it. If FakeCells holds kOldCells under a.mp3 and is told that a.mp3 is now b.mp3, the row stays under a.mp3. A test of renames could therefore check the files on disk, but not whether the rows follow them.

So FakeCells needs its own Renamed first. It looks up the old path, returns when there is no row, and otherwise stores the texts under the new path and erases the old entry. In the example above, kOldCells then stands under b.mp3 and a.mp3 has no row. A path that the list does not hold still gains no row, which matches how Get and Set treat unknown paths. The alternative is to rewrite the rows by hand in the test after each undo, but that would prove nothing about what the history reports to the list.

One independent rename would pass in any order, so I use a chain. The file at a.mp3 moves to b.mp3, and then the file at c.mp3 moves to a.mp3. An undo that began with the older rename would try to move b.mp3 to a.mp3 while the second file still stands there. Only the newest-first order frees that name in time. The redo has the opposite constraint, because a.mp3 must be vacated before c.mp3 can move there. The two files start with different tags, so comparing their bytes shows which file stands under which name.

For the rows I compare the whole map instead of single entries. That also catches a stale row under an abandoned path, and a row overwritten because the hook calls came in the wrong order. TagTexts has a defaulted equality operator, so the maps compare directly.

The last part covers the refusal. After the redo, a foreign file is written to c.mp3. The newest rename cannot go back because c.mp3 is taken, and the older one cannot go back because a.mp3 is then still occupied. Both files, the foreign file and the rows must stay as they are, and the report must not be empty. I do not pin down whether the paths land in Changed or in Failed, nor which of the two names is reported, because the contract of AddRenames does not settle that. The renames themselves go through RenameNoReplace, which returns the device and inode records the history needs, so the test does not have to build them itself.

@@ -46,6 +46,13 @@
     // or Redo.
     void Set(const std::string& path, const TagTexts& cells) override {
         if (rows.count(path)) rows[path] = cells;
+    }
+    // The row moves to the file's new path; as with Set, a path the list never held gains none.
+    void Renamed(const std::string& from, const std::string& to) override {
+        const auto it = rows.find(from);
+        if (it == rows.end()) return;
+        rows[to] = it->second;
+        rows.erase(it);
     }
     std::map<std::string, TagTexts> rows;
 };
@@ -310,6 +317,42 @@
     }
 }
 
+// A step of renames goes back newest first and is redone in the order done,
+// the rows with the files; no file is replaced when an old name is taken.
+TEST_F(HistoryTest, RenamesAreTakenBackNewestFirstAndRedone) {
+    const std::string a = Make("a.mp3", RichId3v2(), "");
+    const std::string b = dir.File("b.mp3");
+    const std::string c = Make("c.mp3", "", OldId3v1());
+    const std::string first = ReadFileBytes(a), second = ReadFileBytes(c);
+    // The second file takes the name the first gives up, so the order of the undo matters.
+    const auto ab = RenameNoReplace(a, b), ca = RenameNoReplace(c, a);
+    ASSERT_TRUE(ab && ca);
+    history.AddRenames("ID3Tags -> Dateiname", {*ab, *ca});
+    const std::map<std::string, TagTexts> before = {{a, kOldCells}, {c, kNewCells}};
+    const std::map<std::string, TagTexts> after = {{b, kOldCells}, {a, kNewCells}};
+    cells.rows = after;
+
+    ASSERT_TRUE(history.Undo(&cells).Empty());
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(ReadFileBytes(a), first);
+    EXPECT_EQ(ReadFileBytes(c), second);
+    EXPECT_TRUE(cells.rows == before);
+
+    ASSERT_TRUE(history.Redo(&cells).Empty());
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(ReadFileBytes(b), first);
+    EXPECT_EQ(ReadFileBytes(a), second);
+    EXPECT_TRUE(cells.rows == after);
+
+    // With c taken the second file stays at a, which in turn keeps the first one at b.
+    WriteFileBytes(c, "fremd");
+    EXPECT_FALSE(history.Undo(&cells).Empty());
+    EXPECT_EQ(ReadFileBytes(c), "fremd");
+    EXPECT_EQ(ReadFileBytes(b), first);
+    EXPECT_EQ(ReadFileBytes(a), second);
+    EXPECT_TRUE(cells.rows == after);
+}
+
 // The history holds the last 20 steps or its bytes, whichever is less; the
 // oldest step goes first. What the history keeps or drops, rule by rule.
 TEST_F(HistoryTest, TheBoundsDropTheOldestStep) {
